The comment at the top of the front-end picture tests promises checks at 640 x 480, 800 x 600 and 1024 x 768, but only the panel's text rows are tried at those sizes. The clear cell edges of the glyph sheet and the logo's gap are judged on texels, and the panel's width in 640 x 480 units. Please check these three as they are drawn on each of the three screens, with bilinear sampling taken into account. Keep the present checks, name the screen size when one fails, and make the opening comment say what is really covered.

The opening comment says that the glyph sheet, the logo and the panel picture are held against the places where the game draws them at 640 x 480, 800 x 600 and 1024 x 768. In the code, the loop over the heights 480, 600 and 768 stands in the test of the panel's text rows. The other checks work in texels or in the units of the smallest layout, so the comment promises more than the file does.

The glyph cells show the difference best. The present assertion reads `sheet.At(x, y).a` on the edge texels of a cell and wants exactly 0. That is a statement about the sheet. The harm it guards against, one glyph bleeding into its neighbour, happens when the sampler reads the sheet at a scale other than one to one.

At 640 x 480 a text line is 20 pixels, so the first pixel of a cell has its centre at texel 0.5 and takes its colour from the first texel alone. At 1024 x 768 a line is 32 pixels, so the first centre falls at 0.5 * 20 / 32 = 0.3125. A bilinear sample there takes about 19 percent from the last column of the cell to the left. At 800 x 600 the centre is at 0.4 and the share is 10 percent.

I therefore want a test that draws each cell at one text line square and samples the outermost pixels with `Image::Sample`, which is bilinear and clamps at the border of the image by default. The sampled alpha should be exactly 0. This follows from the ring that the texel test already demands: an outermost pixel only mixes edge texels of its own cell with edge texels of the cells beside it, and a weighted mean of zeros is zero. At the border of the sheet, clamping repeats the cell's own edge.

The texel test stays as it is, because it points straight at the faulty texel when a glyph is drawn too large. The new test covers the other half of the question, namely whether a ring of one texel is enough at the scales in use. If someone adds a screen size at which cells shrink well below 20 pixels, the outermost pixel could reach further inwards, and the test would then have something to say.

For the logo, the present check compares `lowestInk` with `clearFrom`, which is row 162 of a half of 256 rows. Nothing turns that row into a distance on the screen. The logo covers a quarter of the screen's height, and the first thing below it starts at text line 4, so the distance can be calculated from the `Screen` functions.

The sampler matters here too, since the ink of a texel fades out only at the centre of the next row. I count the ink as ending at `lowestInk + 1.5`. In the worst case that the present check accepts, `lowestInk` is 161. The ink then ends at 162.5 / 256 * 120, about 76.2 pixels, while line 4 starts at 80. At 800 x 600 the figures are about 95.2 and 100, and at 1024 x 768 they are about 121.9 and 128.

The smallest of those gaps is about 3.8 pixels, so I can ask for at least 3 without risk to a picture that passes today. I prefer this to a bare "not below line 4", because a logo that touches the title would still look wrong. The texel bound remains the stricter one for now. The screen bound explains what it is for and keeps its meaning if the layout constants change.

Across the panel, the present loop converts `textStart` and `textEnd` to panel texels and asks `insideAt` about both. For the window case the text runs from 84 to 554 in a panel that starts at 64 and is 512 wide, which gives texels 2.5 and 61.25. The first value sits exactly on the point where the sampler's pair of columns changes, so merely multiplying everything by 1.25 or 1.6 would prove nothing new and could fail from float rounding alone.

What the player sees are pixel centres, so I check the first and the last centre that the text covers. At 1024 x 768 the window's text starts at 134.4 pixels, and its first centre is 134.5. With the panel's left side at 102.4 and its width at 819.2, that is texel 2.508. The last centre is 885.5, which is texel 61.18. Both lie clear of the change of columns and use the same pairs as the present check, so the result is sound and not a matter of rounding.

I worked the other three cases through in the same way. The closest one is the start of the options row, where the present position is about texel 11.43. Moving to a pixel centre brings it to at most about 11.49, just short of 11.5, where the pair of columns would change. All the cases therefore look at columns that the present loop already requires to be inside. The unscaled checks stay in front of the new ones.

All of this needs `Screen` earlier in the file, because the glyph and logo tests stand before its present definition. I move it up next to the cell constants and leave its existing functions with the same arithmetic. It gains the horizontal scale and a name such as "800 x 600" for traces. One array holds the three screens, so the tests cannot drift apart in the sizes they use, and the panel row test iterates over it in place of its own list.

I considered a value-parameterized fixture, which would report each size as a test of its own. It would rename the existing tests, though, and anything that selects them by name would probably need to follow. A loop with `SCOPED_TRACE` is what the panel test already does, and with the size in the trace a failure is just as easy to place.

The dark edge of the glyphs stays a check on the sheet's texels. Its rule depends on fixed thresholds for light and dark, and whether these still hold after scaling does not follow from anything the file demands today. I would rather say so in the opening comment than leave the broad promise standing. What the new cases should pin down is the clear border of drawn cells, the logo's gap in pixels and the panel behind both ends of the widest texts, at each of the three sizes.

@@ -2,7 +2,9 @@
 // sheet of the sprite text (clear cell edges, a dark edge round every glyph),
 // the logo (clear of the panels and titles below it) and the panel picture
 // (its rim off every text line of the menu pages, the tutorial window and the
-// message window) at 640 x 480, 800 x 600 and 1024 x 768.
+// message window). The cell edges, the logo and the panel are checked as drawn
+// at 640 x 480, 800 x 600 and 1024 x 768; the dark edge of the glyphs is
+// checked on the sheet's own texels.
 #include "tools/content/Image.h"
 #include "tools/content/Manifest.h"
 #include "tools/content/Pictures.h"
@@ -42,6 +44,42 @@
 // The sprite text's layout: cells of 20 in rows of 12 from code 32, a pen
 // step of 15.
 constexpr int kCell = 20, kPerRow = 12;
+
+// The screen layout of the front end for a back buffer of height h (width
+// 4/3 h): text lines of trunc(20 h / 480) pixels, menu rows of
+// trunc(32 h / 392).
+struct Screen {
+    int h;
+    float W() const { return static_cast<float>(h) * 4.0f / 3.0f; }
+    float Ch() const { return 20.0f * static_cast<float>(h) / 480.0f; }
+    float Cw() const { return 20.0f * W() / 640.0f; }
+    int Line() const { return static_cast<int>(Ch()); }
+    int Row() const { return static_cast<int>(32.0f * static_cast<float>(h) / 392.0f); }
+    // Pixels per unit of the 640 x 480 layout.
+    float Unit() const { return W() / 640.0f; }
+    std::string Name() const { return std::to_string(static_cast<int>(W())) + " x " + std::to_string(h); }
+    // Top of row r of a page whose origin before snapping is `origin` lines.
+    float RowTop(float originLines, int r) const
+    {
+        const int k = static_cast<int>(originLines * Ch()) / Row();
+        return static_cast<float>(k * Row()) + static_cast<float>((r + 1) * Row());
+    }
+};
+
+// The back buffers that the pictures are checked at.
+constexpr Screen kScreens[] = {{480}, {600}, {768}};
+
+// The centres of the first and the last pixel covered by something drawn from
+// `start` to `end`, all in pixels of the screen.
+float FirstPixel(float start)
+{
+    return std::ceil(start - 0.5f) + 0.5f;
+}
+
+float LastPixel(float end)
+{
+    return std::ceil(end - 0.5f) - 0.5f;
+}
 
 TEST(FrontEndPictures, GlyphCellsKeepAClearRingSoThatNeighboursDoNotBleed)
 {
@@ -57,6 +95,34 @@
                         << "cell of code " << 32 + (cy / kCell) * kPerRow + cx / kCell << " inked at its edge ("
                         << x - cx << ", " << y - cy << ")";
                 }
+}
+
+// On the screen a cell is a square of one text line, sampled bilinearly: where
+// it is drawn larger than its 20 texels, the outermost pixels also take in the
+// edge of the neighbouring cell.
+TEST(FrontEndPictures, GlyphCellsDrawnAtEveryScreenSizeHaveClearEdgePixels)
+{
+    const Image sheet = Picture("glyphs");
+    ASSERT_EQ(sheet.Width(), kCell * kPerRow);
+    ASSERT_GE(sheet.Height(), kCell);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.Name());
+        const int size = s.Line();
+        const auto texel = [&](int pixel) {
+            return (static_cast<float>(pixel) + 0.5f) * static_cast<float>(kCell) / static_cast<float>(size);
+        };
+        for (int cy = 0; cy + kCell <= sheet.Height(); cy += kCell)
+            for (int cx = 0; cx + kCell <= sheet.Width(); cx += kCell)
+                for (int i = 0; i < size; ++i)
+                    for (const auto& [px, py] : {std::pair{i, 0}, std::pair{i, size - 1}, std::pair{0, i},
+                                                 std::pair{size - 1, i}}) {
+                        const Colour c = sheet.Sample(static_cast<float>(cx) + texel(px),
+                                                      static_cast<float>(cy) + texel(py));
+                        ASSERT_EQ(c.a, 0.0f)
+                            << "cell of code " << 32 + (cy / kCell) * kPerRow + cx / kCell
+                            << " shows ink at its edge pixel (" << px << ", " << py << ") of " << size;
+                    }
+    }
 }
 
 // Over a bright floor (white) the light body of every glyph must be walled
@@ -132,24 +198,17 @@
                     lowestInk = std::max(lowestInk, y);
     EXPECT_LT(lowestInk, clearFrom);
     EXPECT_GT(lowestInk, 256 / 3) << "the logo still fills its place";
-}
-
-// The screen layout of the menus for a back buffer of height h (width 4/3 h):
-// text lines of trunc(20 h / 480) pixels, menu rows of trunc(32 h / 392).
-struct Screen {
-    int h;
-    float W() const { return static_cast<float>(h) * 4.0f / 3.0f; }
-    float Ch() const { return 20.0f * static_cast<float>(h) / 480.0f; }
-    float Cw() const { return 20.0f * W() / 640.0f; }
-    int Line() const { return static_cast<int>(Ch()); }
-    int Row() const { return static_cast<int>(32.0f * static_cast<float>(h) / 392.0f); }
-    // Top of row r of a page whose origin before snapping is `origin` lines.
-    float RowTop(float originLines, int r) const
-    {
-        const int k = static_cast<int>(originLines * Ch()) / Row();
-        return static_cast<float>(k * Row()) + static_cast<float>((r + 1) * Row());
-    }
-};
+    // clearFrom is row 162 of a half. On the screen a half is a quarter of the
+    // height, and the sampler fades a texel's ink out at the centre of the next
+    // row; a few pixels must stay free above line 4.
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.Name());
+        const float logoHeight = static_cast<float>(s.h) / 4.0f;
+        const float inkEnd = (static_cast<float>(lowestInk) + 1.5f) / 256.0f * logoHeight;
+        const float lineFour = static_cast<float>(4 * s.Line());
+        EXPECT_GE(lineFour - inkEnd, 3.0f) << "ink down to y " << inkEnd << ", line 4 at y " << lineFour;
+    }
+}
 
 // What the panel picture shows at texel row v, sampled bilinearly as the
 // game's sampler does, along the middle column: 0 clear, 1 inside, 2 the
@@ -183,9 +242,8 @@
     ASSERT_EQ(panel.Width(), 64);
     ASSERT_EQ(panel.Height(), 64);
     constexpr int kOut = 0, kIn = 1;
-    for (int h : {480, 600, 768}) {
-        const Screen s{h};
-        SCOPED_TRACE("height " + std::to_string(h));
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.Name());
         const float line = static_cast<float>(s.Line());
         const float ch = s.Ch();
         struct Page {
@@ -262,6 +320,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(insideAt((c.textStart - c.left) / c.width * 64.0f));
         EXPECT_TRUE(insideAt((c.textEnd - c.left) / c.width * 64.0f));
+        // The same at the pixels that the text really covers on each screen;
+        // insideAt looks at the two columns that the sampler mixes there.
+        for (const Screen& s : kScreens) {
+            SCOPED_TRACE(s.Name());
+            const float left = c.left * s.Unit(), width = c.width * s.Unit();
+            const float first = FirstPixel(c.textStart * s.Unit());
+            const float last = LastPixel(c.textEnd * s.Unit());
+            for (float x : {first, last}) {
+                const float u = (x - left) / width * 64.0f;
+                EXPECT_TRUE(insideAt(u)) << "text pixel at x " << x << " (texel " << u << ") is off the panel's inside";
+            }
+        }
     }
 }
 
